The story part's timetable is scattered as bare numbers. The flash, the head's position and zoom, the glow, the credits and the story blocks each spell out their own seconds, and 27, 33 and 38 recur in several functions. Moving one scene change means finding every copy, and a missed copy leaves a flash or credit out of step with the picture. I want the part's times kept in one readable schedule that the drawing code follows, with a disordered or overlapping schedule rejected at build time. What the part shows, and when, must stay as it is.

The part is driven by scene time, and several functions ask the clock the same questions separately. `flash()` tests three windows that open at 27, 33 and 38. `placeCamera()` compares against 27, 33 and 38 to choose a centre and a zoom, `drawGlow()` waits for 38, and `drawCredits()` repeats 27, 33 and 38 to choose its text. The comment in `placeCamera()` even says that its changes of place share their times with `flash()`, but nothing except that comment keeps them together.

The story blocks have the same weakness on a smaller scale. `drawFrame()` shows the first block in 40 to 42 and 49 to 50, and the second in 44 to 46 and 50 to 51. A separate condition then lists 40, 44, 49 and 50 again, each with a tenth of a second added, for the white page that opens each appearance. If someone moves the 44 in one condition and forgets the other, the white page detaches from its text.

There are really two kinds of entry here. A scene is a stretch with the head in one place, and it carries a credit, a flash at its opening and the glow as properties. A showing is a window in which one block of text is on the page. I therefore write two tables, `kScenes` and `kShowings`, and let each function look up the row for the current time. Only the start of a scene is stored, because a scene lasts until the next one begins, so no end time can disagree with the following start.

A lighter option is to name the numbers, with one constant for each of 27, 33 and 38. That would remove the bare literals but keep four chains of comparisons that have to agree on which constant means what. Adding a scene would still touch all of them, whereas with a table the place, zoom, flash and glow of a scene are fields of one row.

The credit is the one property that I do not move completely. The row says which credit belongs to the scene through a small enum, while the text and its page position stay in `drawCredits()`, next to the `drawText` calls that use them. The last scene has `Credit::None`, which matches no branch, just as a time past 38 matches none today.

The lookup must agree with the present comparisons. `placeCamera()` picks the first place while the time is below 27, the second below 33 and the third below 38. `sceneAt()` starts at the last row and steps back while the time is below that row's start, so 27 itself already belongs to the second scene, as it does now. The first row starts at 0 and has no flash, which matters because a run whose clock is near 0 must not open with white.

Exactly 38 is the one value where the two forms differ. Today no branch of `placeCamera()` applies there and the glow is still off, while the lookup gives the last scene. Scene time is a whole number of clock ticks times `kSecondsPerTick`, which is about 1/18.2 of a second, and 38 seconds would need 691.6 ticks. The clock therefore steps over 38, and I prefer a lookup without a hole to a special case for a reading that cannot occur. The same argument covers 27 and 33, which would need 491.4 and 600.6 ticks, so the open lower end of the flash windows loses nothing.

Two examples show that the results match. At 491 ticks the time is about 26.98 s, so both forms keep the head at (220, 45) with no flash. At 492 ticks it is about 27.03 s: the present code finds itself between 27 and 27.3 and moves the head to (75, 110). The new code finds the second row, sees that it opens with a flash and that the time is below 27 plus `kFlashSeconds`, and does the same.

The story deserves the same check at 50 s, where one showing ends and another begins. `kSecondsPerTick` is chosen so that 910 ticks lie a hair after 50 s. The present conditions reject 49 to 50 and accept 50 to 51, so the second block is drawn and then covered with white. In `kShowings` the third row fails its upper bound and the fourth passes both of its bounds, and the time is below 50.1, so the page is white again. I keep both ends of a showing excluded, as `between()` has them.

The sums `from + kFlashSeconds` and `from + kWhiteSeconds` may differ from literals such as 27.3L or 40.1L in the last bit. No tick lands near those limits: 27.3 s is 496.86 ticks and 40.1 s is 729.82. A last-bit difference therefore cannot change which frames are affected.

It is tempting to read the clock once at the top of `drawFrame()` and hand that value to every function. I leave the separate readings in place. A starting flash writes all 256 DAC entries, which probably takes time on the emulated machine, so a tick may arrive before `placeCamera()` runs, and a shared reading could then move its change by a frame. Inside one function a single reading replaces several. I expect no tick to fall between readings that have no port access between them, though whether `readClockTicks()` itself can let one through still has to be checked.

The white page must still come after the text, and the text must still be drawn beneath it. `drawStoryBlock()` calls `random(5)` for its shake each time, and the generator is shared by the whole part. Skipping the block under the white would be cheaper, but it would shift every later random number. `drawStory()` therefore draws the block first and clears afterwards. Since the two blocks have different numbers of lines, the table holds them as `std::span`, and `drawStoryBlock()` takes a span instead of being a template.

Once the times are constant data, the compiler can check them. `scheduleHolds()` requires that each scene but the last outlasts the flash window, that showings start no earlier than the last scene, do not overlap and outlast their white, and that the last showing ends no later than `kPartEnd`. The non-overlap rule matters because `drawStory()` walks through the whole table, and an overlap would let a later block draw over an earlier one's white. The present values pass, including the showing that ends at 50 where the next begins. The closing loop tests the same `kPartEnd` of 57, and `start()` takes its first centre from the first scene instead of repeating 220 and 45.

A useful test would run the part and check `state.engine.view` on either side of each scene change, along with the number of flashes, which should be three for a run that begins before 27 s and passes through all the windows. Page contents at 729, 730 and 910 ticks would pin down the white openings and the handover at 50 s. Those checks should give the same answers before and after, because the aim is to change where the times are written and not what they do.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "demo/platform.hpp"
@@ -92,6 +94,62 @@
                                              "to    the   rooster", "whycant you be more",
                                              "like  your  brother", "his   sister   said"};
 
+// ---- The schedule ------------------------------------------------------------------------
+// Every time below is scene time in seconds. The drawing code looks its times up here, so a scene
+// or a showing is moved by changing one row.
+
+// Which credit stands beside the head; drawCredits() has the texts and their places.
+enum class Credit : uint8_t { None, Code, Music, Graphics };
+
+// A stretch of the part with the head in one place. It lasts until the next scene begins, and the
+// last one until kPartEnd.
+struct Scene {
+  long double from;
+  int16_t centreX, centreY;
+  long double zoom;  // placeCamera() stores it as a six-byte real
+  Credit credit;
+  bool opensWithFlash;
+  bool glow;
+};
+// The first scene is already there when the part starts, whenever that is, so it has no flash.
+constexpr Scene kScenes[] = {
+    {0, 220, 45, 0.5L, Credit::Code, false, false},
+    {27, 75, 110, 0.5L, Credit::Music, true, false},
+    {33, 220, 120, 0.5L, Credit::Graphics, true, false},
+    {38, 155, 100, 1.3L, Credit::None, true, true},
+};
+
+// One appearance of a story block, both ends excluded.
+struct Showing {
+  long double from, until;
+  std::span<const std::string_view> lines;
+};
+constexpr Showing kShowings[] = {
+    {40, 42, kStoryBlock1},
+    {44, 46, kStoryBlock2},
+    {49, 50, kStoryBlock1},
+    {50, 51, kStoryBlock2},
+};
+
+constexpr long double kFlashSeconds = 0.3L;  // the window in which a scene's flash may start
+constexpr long double kWhiteSeconds = 0.1L;  // the white page that opens each showing
+constexpr long double kPartEnd = 57;
+
+// Scenes are in order and outlast their flash windows. Showings are in order within the last
+// scene, do not overlap, and outlast their white; one may begin where the one before it ends.
+constexpr bool scheduleHolds() {
+  for (size_t i = 1; i < std::size(kScenes); ++i)
+    if (!(kScenes[i - 1].from + kFlashSeconds < kScenes[i].from)) return false;
+  long double earliest = kScenes[std::size(kScenes) - 1].from;
+  for (const Showing& showing : kShowings) {
+    if (showing.from < earliest) return false;
+    if (!(showing.from + kWhiteSeconds < showing.until)) return false;
+    earliest = showing.until;
+  }
+  return earliest <= kPartEnd;
+}
+static_assert(scheduleHolds(), "the story part's schedule is out of order or overlaps");
+
 void takeBuffers() {
   buffers.work = blocks.take(screen::kPageBytes);
   buffers.noise = blocks.take(screen::kPageBytes);
@@ -126,8 +184,8 @@
 
 void start() {
   engine3d::ViewSettings& view = state.engine.view;
-  view.centreX = 220;
-  view.centreY = 45;
+  view.centreX = kScenes[0].centreX;
+  view.centreY = kScenes[0].centreY;
   view.viewDistance = 100;
   takeBuffers();
   // The font sheet and the texture unpack through the same two scratch buffers, so one load has to
@@ -188,17 +246,21 @@
   *state.targetPalette = *state.workingPalette;
 }
 
-// Both ends are excluded, and one clock reading serves both comparisons.
-bool between(long double from, long double to) {
-  const long double t = sceneTime();
-  return from < t && t < to;
+// The scene that a clock reading falls into: the last one that has begun by then. Each caller
+// brings its own fresh reading, because the clock may advance while a frame is being made.
+const Scene& sceneAt(long double t) {
+  size_t i = std::size(kScenes) - 1;
+  while (i > 0 && t < kScenes[i].from) --i;
+  return kScenes[i];
 }
 
 void flash() {
   // A flash window lasts many frames; the flag keeps them from starting the flash again while
   // recover() is still at work.
   if (state.flashRecovering != 0) return;
-  if (!(between(27, 27.3L) || between(33, 33.3L) || between(38, 38.3L))) return;
+  const long double t = sceneTime();
+  const Scene& scene = sceneAt(t);
+  if (!scene.opensWithFlash || !(t < scene.from + kFlashSeconds)) return;
   for (int i = 0; i < 256; ++i) screen::setDacEntry(static_cast<uint16_t>(i), 63, 63, 63);
   *state.targetPalette = *state.workingPalette;
   for (auto& entry : state.workingPalette->entries) entry = {63, 63, 63};
@@ -263,29 +325,14 @@
 
 void placeCamera() {
   engine3d::ViewSettings& view = state.engine.view;
-  // The changes of place share their times with flash(). At exactly 38 no branch applies and the
-  // previous place stays.
-  if (sceneTime() < 27) {
-    view.centreX = 220;
-    view.centreY = 45;
-    view.zoom = storeReal(0.5L);
-  } else if (sceneTime() < 33) {
-    view.centreX = 75;
-    view.centreY = 110;
-    view.zoom = storeReal(0.5L);
-  } else if (sceneTime() < 38) {
-    view.centreX = 220;
-    view.centreY = 120;
-    view.zoom = storeReal(0.5L);
-  } else if (sceneTime() > 38) {
-    view.zoom = storeReal(1.3L);
-    view.centreX = 155;
-    view.centreY = 100;
-  }
+  const Scene& scene = sceneAt(sceneTime());
+  view.centreX = scene.centreX;
+  view.centreY = scene.centreY;
+  view.zoom = storeReal(scene.zoom);
 }
 
 void drawGlow() {
-  if (!(sceneTime() > 38)) return;
+  if (!sceneAt(sceneTime()).glow) return;
   for (int i = 0; i < kGlowBlobCount; ++i) {
     const GlowBlob& blob = state.glowBlobs[i];
     // Spots are offsets around zero. Adding 142 and 93 puts the middle of a 16-pixel sprite at
@@ -296,23 +343,37 @@
 }
 
 void drawCredits() {
-  if (sceneTime() < 27)
+  const Credit credit = sceneAt(sceneTime()).credit;
+  if (credit == Credit::Code)
     screen::drawText(20, 35, "code morv", buffers.fontSheet, buffers.work);
-  else if (sceneTime() < 33)
+  else if (credit == Credit::Music)
     screen::drawText(129, 100, "muzik tranq", buffers.fontSheet, buffers.work);
-  else if (sceneTime() < 38)
+  else if (credit == Credit::Graphics)
     screen::drawText(25, 110, "grfx pilk", buffers.fontSheet, buffers.work);
 }
 
 // The block shakes by up to four rows: a new offset every frame it is drawn.
-template <size_t n>
-void drawStoryBlock(const std::string_view (&lines)[n]) {
+void drawStoryBlock(std::span<const std::string_view> lines) {
   // One offset serves the whole block, so its lines move together. With r = 3 the first five lines
   // start at rows 4, 35, 67, 99 and 131.
   const int r = random(5);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     const int y = k == 0 ? r + 1 : 32 * static_cast<int>(k) + r;
     screen::drawText(1, y, lines[k], buffers.fontSheet, buffers.work);
+  }
+}
+
+// Draws the block that is showing now, if there is one. One clock reading serves the block and its
+// white opening.
+void drawStory() {
+  const long double t = sceneTime();
+  for (const Showing& showing : kShowings) {
+    if (!(showing.from < t && t < showing.until)) continue;
+    // The block is drawn even when white is about to cover it: its shake takes a number from the
+    // shared random sequence, and later frames depend on that.
+    drawStoryBlock(showing.lines);
+    // The clear comes last so that it covers everything drawn before it.
+    if (t < showing.from + kWhiteSeconds) screen::clearPage(buffers.work, 255);
   }
 }
 
@@ -352,12 +413,8 @@
   mergeNoisePage(buffers.noise, buffers.work, state.lastMergeKey);
 
   drawCredits();
-  if (between(40, 42) || between(49, 50)) drawStoryBlock(kStoryBlock1);
-  if (between(44, 46) || between(50, 51)) drawStoryBlock(kStoryBlock2);
-  // Each appearance of a block opens with a tenth of a second of white. The clear comes last so
-  // that it covers everything drawn before it.
-  if (between(40, 40.1L) || between(44, 44.1L) || between(49, 49.1L) || between(50, 50.1L))
-    screen::clearPage(buffers.work, 255);
+  // Nothing may be drawn after the story, because its white openings cover the whole page.
+  drawStory();
 
   screen::showPage(buffers.work);
   // The wait paces the loop. Rotation, flicker and recovery advance by frames, not seconds, and
@@ -396,11 +453,11 @@
 void runStoryPart() {
   using namespace story;
   start();
-  // The clock is tested after drawing, so at least one frame is shown even if 57 s have already
+  // The clock is tested after drawing, so at least one frame is shown even if kPartEnd has already
   // passed.
   do {
     drawFrame();
-  } while (!(sceneTime() > 57));
+  } while (!(sceneTime() > kPartEnd));
   // Blackening the DAC hides the last page, which is still in video memory.
   for (int i = 0; i < 256; ++i) screen::setDacEntry(static_cast<uint16_t>(i), 0, 0, 0);
   giveBuffersBack();
